The transition handler repeats the same short sequences in its own source. Most fluent setters store a value and return the handler by hand, both refusals in `IsValid` log an error and return false, two warnings about late calls spell out the same sentence, and `LoadTargetScene` issues the scene load twice around its fallback. `ListenForAdEnd` also buries its flow under the construction of the listener. Please fold the repeats together and make these steps easy to read, so that a later change is made in one place. Behaviour, message texts and the public interface must stay as they are.

The handler's steps are short, but several are written as copies of each other. The five plain setters, from `FadeInDuration` to `HandleILoadable`, all consist of an assignment followed by `return *this`, and `AllowScreenObscuredEvent` ends in the same two statements after its log message. In `IsValid`, both rejecting branches call `SceneLoaderBase::LogMessage` with `true` and then return false. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same.

The two messages about late calls are a less obvious case. `NextFrameInit` says "The call init the scene transition, was ignored since init already started.", and `ContinueLoad` says "The call to continue loading the scene, after processing the Scene Offers, was ignored since the load already started." Both follow one pattern: what was called, then what is already running. The second literal is split over two source lines, which hides the resemblance.

`LoadTargetScene` is the place where the repetition costs most. It starts a load into `op`, reads the first scene's name, and, when there is no operation and the target differs from that name, overwrites `target_scene` and starts a second load into the same `op`. The reader follows a variable that is assigned in two places, only to reach a simple idea: load this scene, or else the first one. After that the function still has its own work to do, which is reporting a failure and passing on the activation switch.

I want file-local functions in the unnamed namespace, next to `OrSettings`, and not new member functions. A private member would need a declaration in the class, and nothing here needs private access. The setters write to public fields, `ContinueLoadAfterAdsOfferDone` is public, and the scene load needs only a reference to the name. The class therefore keeps its interface, and code that derives from it or calls it is unaffected.

For the setters I use a small template, `Assign`, which takes the handler, the field and the value, stores the value and returns the handler. A macro would be shorter still, but it would hide the signatures. The type parameter is deduced from the field as well as from the value, so a setter that passes a different type fails to compile and is not silently converted. `OrSettings` stays at the two call sites for durations, because the boolean and colour setters have no such substitution.

Take `FadeInDuration(-1)` with a settings duration of 0.5. Today `OrSettings` returns 0.5, the field becomes 0.5 and the handler is returned. With `Assign` the argument is evaluated to 0.5 first, the same field is set to it, and the same handler comes back. `FadeInDuration(0)` still stores 0, because only negative values are replaced. In `AllowScreenObscuredEvent` the log message stays ahead of the assignment, as it is now.

`Refuse` logs its reason as an error and returns false, so each rejection in `IsValid` becomes a condition and a sentence. I keep two separate conditions, because they carry different messages and because their order matters. A handler with an empty target that was also stopped gets "Switch to Null scene is impossible!" today, and it still does, since the target is tested first. The comment explaining why a stopped handler is refused stays above the second condition.

`LogIgnoredCall` receives the two varying parts of the late-call sentence. For "init the scene transition" and "init" it builds "The call init the scene transition, was ignored since init already started.", which is today's text character for character. For the load, the parts are "to continue loading the scene, after processing the Scene Offers" and "the load", and the result is again identical. I leave the odd grammar of the first message alone, because correcting it would change a log text that someone may search for. The helper only logs; the `return` stays in each step, so the control flow remains visible where it happens.

The load moves into `LoadOrFirstScene`, which takes the scene name by reference. It returns at once when the first load yields an operation. Otherwise it gives up if the name already is the first scene, and if not, it overwrites the name and tries once more. Returning a pair of name and operation would be an alternative, but the caller would then have to copy the name back into `target_scene`, and later readers depend on that field naming the scene that is really loading.

As an example, let `target_scene` be "Level" and the first scene "Menu", with "Level" not loadable. Today the first request gives null, `target_scene` becomes "Menu" and the second request is made with "Menu". The new function does the same through its reference. If "Menu" fails too, the caller still gets null and logs "First scene Menu are not found." as an error. If the target is "Menu" from the start and cannot load, exactly one request is made in both forms, and the message is the same.

One detail inside the load does shift. Today `first_scene()` is read after the first request even when that request succeeded; afterwards it is read only when the request failed. It is a static query for a name, so this probably has no effect that anyone can observe, but I want to check that its implementation only reads. The scene requests themselves keep their number and order.

In `ListenForAdEnd` the work is to return early when already subscribed, make the listener if needed, and subscribe. The middle step now takes nine lines, mostly about object lifetime. `MakeAdListener` takes a weak pointer and builds the action, and the explanation of why the pointer is weak moves with it. The parameter type matters here: taking a shared pointer would invite a capture that makes the handler keep itself alive. I keep the `IsEmpty` test, so the listener is still created once. An action made from a lambda equals only its copies, so unsubscribing has to use the stored one.

`CheckAllOffers` has two exits that both return `reply`, and the difference between them is only whether `ContinueLoad` runs first. Naming the condition `waits_for_ad` leaves one exit and says what the test means. The short circuit is preserved: `ListenForAdEnd` is called only for `ShowWithAds`. With `ShowWithAds` and a successful subscription the load does not start; with `ShowWithAds` and nobody to report the ad's end, or with `Skipped`, `ContinueLoad` runs and the reply is returned unchanged.

Tests should pin down what these helpers could accidentally alter. Both late-call messages and both refusal messages deserve an exact comparison, including that the refusals are logged as errors. For the load, a missing target should leave the first scene's name in `target_scene`, and a missing first scene should produce one request and a null result. A chained call such as `FadeInDuration(0).FadeOutDuration(-1)` should set both fields on the same object. For the ad wait, a handler dropped before the report arrives should stay destroyed, which shows that the listener still holds only a weak pointer.

@@ -27,6 +27,47 @@
 // without length.
 float OrSettings(float duration) { return duration < 0 ? SceneLoaderBase::transition_duration() : duration; }
 
+// The common end of the fluent setters: stores the value and returns the handler for the next
+// setter in the chain.
+template <class T>
+TransitionHandler& Assign(TransitionHandler& handler, T& setting, const T& value) {
+    setting = value;
+    return handler;
+}
+
+// Turns a handler down at acceptance: logs the reason as an error and returns the negative result
+// of the check.
+bool Refuse(const std::string& reason) {
+    SceneLoaderBase::LogMessage(reason, true);
+    return false;
+}
+
+// Reports a repeated call of a step that runs once: `call` says what was asked for, `step` what
+// has already started.
+void LogIgnoredCall(const std::string& call, const std::string& step) {
+    SceneLoaderBase::LogMessage("The call " + call + ", was ignored since " + step + " already started.");
+}
+
+// The listener is stored in the handler itself, so capturing a shared pointer would make the
+// handler keep itself alive. A report that comes after its destruction finds nothing to lock and
+// is ignored.
+engine::Action<bool> MakeAdListener(std::weak_ptr<TransitionHandler> handler) {
+    return engine::Action<bool>([handler = std::move(handler)](bool adsVisible) {
+        if (auto self = handler.lock()) self->ContinueLoadAfterAdsOfferDone(adsVisible);
+    });
+}
+
+// Starts loading `scene`, or the first scene when that fails; null when neither loads. Every load
+// replaces the loaded scenes. The fallback is tried only when `scene` is not already the first
+// scene, and it overwrites `scene`, so that the caller sees the scene really being loaded.
+std::shared_ptr<engine::AsyncOperation> LoadOrFirstScene(std::string& scene) {
+    if (auto op = engine::SceneManager::LoadSceneAsync(scene)) return op;
+    const std::string first = SceneLoaderBase::first_scene();
+    if (scene == first) return nullptr;
+    scene = first;
+    return engine::SceneManager::LoadSceneAsync(scene);
+}
+
 }  // namespace
 
 // fade_out_duration copies fade_in_duration, which relies on the header declaring the fade-in
@@ -39,34 +80,28 @@
 // ---- fluent setters ----
 
 TransitionHandler& TransitionHandler::FadeInDuration(float in_fade) {
-    fade_in_duration = OrSettings(in_fade);
-    return *this;
+    return Assign(*this, fade_in_duration, OrSettings(in_fade));
 }
 
 TransitionHandler& TransitionHandler::FadeOutDuration(float out_fade) {
-    fade_out_duration = OrSettings(out_fade);
-    return *this;
+    return Assign(*this, fade_out_duration, OrSettings(out_fade));
 }
 
 TransitionHandler& TransitionHandler::FadeColor(const engine::Color& color) {
-    fade_color = color;
-    return *this;
+    return Assign(*this, fade_color, color);
 }
 
 TransitionHandler& TransitionHandler::VisibleLoading(bool visible) {
-    visible_loading_ui = visible;
-    return *this;
+    return Assign(*this, visible_loading_ui, visible);
 }
 
 TransitionHandler& TransitionHandler::HandleILoadable(bool handle_all_resources) {
-    handle_loadables = handle_all_resources;
-    return *this;
+    return Assign(*this, handle_loadables, handle_all_resources);
 }
 
 TransitionHandler& TransitionHandler::AllowScreenObscuredEvent(bool allow) {
     SceneLoaderBase::LogMessage("Set Wait of allowance to complete transition");
-    allow_screen_obscured_event = allow;
-    return *this;
+    return Assign(*this, allow_screen_obscured_event, allow);
 }
 
 TransitionHandler& TransitionHandler::AllowSceneActivation(bool allow) {
@@ -81,16 +116,12 @@
 // ---- steps ----
 
 bool TransitionHandler::IsValid() {
-    if (target_scene.empty() || target_scene == SceneLoaderBase::none_scene) {
-        SceneLoaderBase::LogMessage("Switch to Null scene is impossible!", true);
-        return false;
-    }
+    if (target_scene.empty() || target_scene == SceneLoaderBase::none_scene)
+        return Refuse("Switch to Null scene is impossible!");
     // A stopped handler has completed too, and its steps would be skipped: accepted again it would
     // hold the switcher for good.
-    if (load_started_ || stopped_) {
-        SceneLoaderBase::LogMessage("The current transition is considered completed and cannot be reused.", true);
-        return false;
-    }
+    if (load_started_ || stopped_)
+        return Refuse("The current transition is considered completed and cannot be reused.");
     loadState = loadStateWaitOfPrepare;
     // Waiting a frame lets setters chained after acceptance still take effect before preparation.
     // StepCallback uses shared_from_this, so the handler must already be owned by a shared
@@ -103,7 +134,7 @@
     // Only the first call after acceptance passes; the state has moved on to loadStatePrepare for
     // a second one.
     if (loadState != loadStateWaitOfPrepare) {
-        SceneLoaderBase::LogMessage("The call init the scene transition, was ignored since init already started.");
+        LogIgnoredCall("init the scene transition", "init");
         return;
     }
     loadState = loadStatePrepare;
@@ -119,23 +150,16 @@
     OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
     // With an ad announced but nobody to report its end, waiting would never finish, so the load
     // continues at once.
-    if (reply == OfferReply::ShowWithAds && ListenForAdEnd()) return reply;
-    ContinueLoad();
+    const bool waits_for_ad = reply == OfferReply::ShowWithAds && ListenForAdEnd();
+    if (!waits_for_ad) ContinueLoad();
     return reply;
 }
 
 bool TransitionHandler::ListenForAdEnd() {
     // Already subscribed: a second subscription would deliver each report twice.
     if (ad_listening_) return true;
-    if (ad_listener_.IsEmpty()) {
-        // The listener is stored in this handler, so capturing a shared pointer would make the
-        // handler keep itself alive. A report that comes after its destruction finds nothing to
-        // lock and is ignored.
-        std::weak_ptr<TransitionHandler> weak = weak_from_this();
-        ad_listener_ = engine::Action<bool>([weak](bool adsVisible) {
-            if (auto self = weak.lock()) self->ContinueLoadAfterAdsOfferDone(adsVisible);
-        });
-    }
+    // Stored for the later unsubscription: an action made from a lambda equals only its copies.
+    if (ad_listener_.IsEmpty()) ad_listener_ = MakeAdListener(weak_from_this());
     ad_listening_ = SceneLinks::SubscribeAdVisibility(ad_listener_);
     return ad_listening_;
 }
@@ -160,9 +184,7 @@
     // Tested before load_started_, so a late call on a stopped handler ends without a message.
     if (stopped_) return;
     if (load_started_) {
-        SceneLoaderBase::LogMessage(
-            "The call to continue loading the scene, after processing the Scene Offers, was ignored since the load "
-            "already started.");
+        LogIgnoredCall("to continue loading the scene, after processing the Scene Offers", "the load");
         return;
     }
     // Set before the routine starts, so a call arriving while LoadAction takes its first steps is
@@ -179,15 +201,8 @@
 
 std::shared_ptr<engine::AsyncOperation> TransitionHandler::LoadTargetScene() {
     SceneLoaderBase::LogMessage("Load target scene: " + target_scene);
-    // Every load replaces the loaded scenes.
-    auto op = engine::SceneManager::LoadSceneAsync(target_scene);
-    const std::string first = SceneLoaderBase::first_scene();
-    // The fallback is tried only when the target is not already the first scene. Overwriting
-    // target_scene makes later readers see the scene really being loaded.
-    if (!op && target_scene != first) {
-        target_scene = first;
-        op = engine::SceneManager::LoadSceneAsync(target_scene);
-    }
+    // After a fallback target_scene names the first scene, for the error below and later readers.
+    auto op = LoadOrFirstScene(target_scene);
     if (!op) {
         SceneLoaderBase::LogMessage("First scene " + target_scene + " are not found.", true);
         WarningPanel::ShowNoConnection(true, true);
